On Linux and other POSIX systems the program always reports a local session, even when its windows are shown on another computer. Please make the remote-session answer reflect where the windows appear. It should be true inside an xrdp or VNC session that announces itself in the environment, when X11 is forwarded over SSH, and when the X display belongs to another host. A display on the machine's own screen must still count as local, including when the program is started on it from an SSH shell. Code that asks this question currently gets a wrong answer for remote users.

On POSIX, `isRemoteSession` is a single `return false`. The Qt-facing platform layer passes that value straight through, so whatever the program decides from it is decided as if the user sat at the machine. That is right for an ordinary desktop but wrong for someone working through xrdp, VNC or forwarded X11. The function has no input at all today, so the real work is choosing which facts about the session to consult.

First I need to settle what "remote" means here. The question comes from the Windows side, where it is about a desktop that is displayed elsewhere, so I take it to be about where the windows appear and not about how the user logged in. That rules out the simplest test, which is to return true whenever `SSH_CONNECTION` is set. Someone can log in over SSH and start the program with `DISPLAY` set to `:0`. The windows then open on the machine's own screen, and the answer should remain false.

The X display name carries most of the information. Its usual form is a host, a colon, a display number and an optional screen, and a protocol and a slash may come before the host. An empty host means a local socket, as in `:0`. The name `unix:0` and a display name that starts with a socket path mean the same. I want a small function, `displayHost`, that reduces all of these to an empty string and returns the host otherwise. It searches for the last colon, so an IPv6 host such as `[::1]` keeps its inner colons. A value with no colon, including an empty one, gives an empty host and therefore counts as local.

A host that is not this machine settles the matter: with `DISPLAY` set to `desk7:0` on a machine of another name, the windows are drawn by a different X server. Today that gives false, and it will give true. One consequence is that a virtual machine drawing on its host's X server through a network address also counts as remote. I accept that, because the drawing really does cross a network interface and the display name offers nothing to tell the two situations apart.

Forwarded X11 is the awkward case, because the host part then names the machine the program runs on. The SSH server listens on a local port and typically sets `DISPLAY` to `localhost:10.0`, or to the machine's own host name if it is configured not to use the loopback address. The same kind of name can also be used without SSH, to reach an X server on this very machine over TCP. So for an own-host display I let `SSH_CONNECTION` decide. With `localhost:10.0` and `SSH_CONNECTION` set, the present code returns false and the new code returns true. With `localhost:0` and no `SSH_CONNECTION`, both return false.

To recognise the own host, `isOwnHost` compares against the common loopback spellings and against `QSysInfo::machineHostName()`, which `computerName` already uses. The comparison is exact. A differently spelled name for the same machine, for example a fully qualified one where the system reports the short one, would therefore be taken for another host. Resolving names would close that gap, but a lookup can block on the network, and that is too high a price for a simple query like this one.

Remote desktop servers need a separate check. An xrdp or VNC session runs its X server on the same machine, so `DISPLAY` looks like `:10.0` or `:1` and cannot be distinguished from a local screen. These servers usually mark the session instead: xrdp sets `XRDP_SESSION` and the common VNC start scripts set `VNCDESKTOP`. A non-empty value in either is enough, and I check them before looking at the display name. A VNC server that mirrors the physical screen sets neither variable for programs already running there, and those programs do have local windows, so false suits them.

I considered asking the login manager whether the session is remote. That would need either another library or reading its private state files, and it describes the login, which brings back the SSH shell with `:0` as a wrong answer. The environment is available on any POSIX system, and the file already has the `environment` helper, which returns an empty string for an unset variable. Each check can therefore be a plain test for emptiness.

The signature of `isRemoteSession` stays as it is, so callers compile unchanged, but they will start to see true in the situations above. Whoever reviews this should look at what the program does with that answer, since on POSIX those branches have probably never run. Without the markers and with a local or missing `DISPLAY`, the result is still false, which also covers a typical headless test run. The introductory comment should say how a session is judged, because it describes how this platform maps the product's Windows notions.

A test should clear `XRDP_SESSION`, `VNCDESKTOP`, `SSH_CONNECTION` and `DISPLAY` first, so that the developer's own session does not leak into it, and restore them afterwards. It should then pin down the pairs that are easy to confuse: `:0` with `SSH_CONNECTION` is false, while `localhost:10.0` with it is true and without it is false. Beyond those, `unix:0` is false, `tcp/localhost:10` follows the same rule as `localhost:10`, and `:10.0` together with `XRDP_SESSION` is true. The values are read on every call, so one process can run through all of these cases.

@@ -1,15 +1,18 @@
 // The operating-system services on Linux and other POSIX systems. The product's Windows
 // folders map onto the usual places: the per-user data folder, /var/lib for all users and
-// /etc for the legacy settings file.
+// /etc for the legacy settings file. A session counts as remote when its windows appear on
+// another machine, which is judged from the environment.
 
 #include "platform/NativeServices.h"
 
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace kolvix::native {
@@ -23,6 +26,22 @@
     return value ? std::string(value) : std::string();
 }
 
+// The host in an X display name of the form [protocol/]host:number[.screen]. Empty when the
+// display is reached through a local socket, as with ":0", "unix:0" or the path of a socket.
+std::string displayHost(const std::string& display)
+{
+    const std::string::size_type colon = display.rfind(':');
+    if (colon == std::string::npos || display.front() == '/')
+        return {};
+    std::string host = display.substr(0, colon);
+    if (const std::string::size_type slash = host.find('/'); slash != std::string::npos) {
+        if (host.compare(0, slash, "unix") == 0)
+            return {};
+        host.erase(0, slash + 1);
+    }
+    return host == "unix" ? std::string() : host;
+}
+
 // HOME comes first. Only when HOME is empty does the password database entry of the real user id
 // supply the home folder.
 std::string homeFolder()
@@ -33,6 +52,24 @@
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return {};
+}
+
+// Whether `host` names the machine the program runs on. Names are compared as they stand and
+// not resolved, because a lookup could block on the network.
+bool isOwnHost(const std::string& host)
+{
+    static constexpr std::string_view loopback[] = {"localhost", "127.0.0.1", "::1", "[::1]"};
+    return std::find(std::begin(loopback), std::end(loopback), host) != std::end(loopback)
+        || host == QSysInfo::machineHostName().toStdString();
+}
+
+// Remote desktop servers run their X server on this machine, so the display name looks local.
+// They mark the session with a variable of their own instead.
+bool hasRemoteDesktopMarker()
+{
+    static constexpr const char* markers[] = {"XRDP_SESSION", "VNCDESKTOP"};
+    return std::any_of(std::begin(markers), std::end(markers),
+                       [](const char* name) { return !environment(name).empty(); });
 }
 
 class PosixServices final : public Services
@@ -53,7 +90,19 @@
     std::string commonAppDataFolder() const override { return "/var/lib"; }
     std::string legacySettingsFolder() const override { return "/etc"; }
     std::string programFilesFallbackFolder() const override { return "/opt/Zelvan 2000"; }
-    bool isRemoteSession() const override { return false; }
+    bool isRemoteSession() const override
+    {
+        if (hasRemoteDesktopMarker())
+            return true;
+        // An SSH login alone is not enough: with DISPLAY set to ":0" the windows still open on
+        // this machine's own screen.
+        const std::string host = displayHost(environment("DISPLAY"));
+        if (host.empty())
+            return false;
+        // X11 forwarding over SSH listens on this machine, so there the display names the own
+        // host although the windows appear at the other end of the connection.
+        return !isOwnHost(host) || !environment("SSH_CONNECTION").empty();
+    }
     std::string computerName() const override { return QSysInfo::machineHostName().toStdString(); }
     std::string userName() const override
     {
